The model window is created once and only hidden between openings, so anything left in it can reach the next opening. The tissue page tests hardly check this. They do not look at which model button is checked after a model was chosen and the window is opened again, at the pressure shown once another dive is selected, or at whether "No dive selected" gives way to a pressure. The Close button is also missing from the test that compares the ways of closing. Please cover these cases, so that a stale window cannot go unnoticed. The program itself stays unchanged.

`ScrbLeg` is a long-lived dialog: `TissuePage` makes it on first use and keeps it, and its header says that it keeps its state between openings. `Prepare()` therefore has to replace whatever the previous opening left behind, both the pressure text and the checked model button. That makes the second opening more delicate than the first, and the second opening is where the tests are thin.

In `TypedSurfacePressure`, each case types a text, calls `Command1Click()` and then checks `SurfacePressure` and `SaturationComputed`. Only after the loop does the test call `Prepare()` and compare the text, with "  1.200". Every case belongs to dive 1, so nothing shows that the text follows the selection when a different dive becomes current.

The model side has a similar gap. The modal test ends by checking that dive 1 has 16 tissue pressures after model 2 was chosen, and it never opens the window again. Suppose `Prepare()` always checked button 0. The next opening would then show the wrong model, and probably load it too, yet that test would still pass.

I want one helper in the fixture, because every new check asks the same question: after the window is opened again, which text and which button does it show? `ExpectReopenedWith` calls `Prepare()`, compares `Text1()` with the expected text and goes through the three option buttons. Checking all three matters, since a single `isChecked()` on the expected button says nothing about the other two. The helper does not call `show()`, because `Prepare()` alone fills the window and the existing pressure test already works that way.

I considered having the helper derive its expectations from `context`, which would shorten the calls. However, it would then need its own formatting of the pressure and its own mapping from model to button, and so it would repeat the logic under test. Passing the literal text and the model number keeps each expectation readable at the call. The text parameter is a `QString`, so "No dive selected" goes through the same helper as a pressure does.

Two rows of the pressure table show the effect. For "abc", the present lines confirm that the pressure stays 1.0 and that the saturation stays computed, and the next case then overwrites the text without anyone having looked at it. With the new `Shown` field, the same row also expects "  1.000" when the window is prepared again, so a leftover "abc" fails in its own row. For "1.2", the row expects "  1.200", which is exactly the comparison that stood after the loop. That comparison moves into the loop, so nothing is lost.

After the loop, I select dive 0 and open the window again. Dive 1 is at 1.2 by then and dive 0 is still at 1.0, so the expected text is "  1.000". A window that kept the last dive's text would show "  1.200" and fail. I then close it and check both dives, because a stale text applied on closing would put one dive's pressure on another. I set `CurrentDive` explicitly next to `Show(0)`, so that the selection the window reads is plain in the test.

The test on the ways of closing is named after the Close button, but it only uses `close()` and `reject()`. I add the button's own click on a visible window and expect the same three effects: the window is hidden, the pressure is applied and one more redraw is requested, which makes three in total. I type 1.1 because it lies between 0.9 and 1.2, which the tests already show to be accepted, so the case does not rest on a limit I would have to guess. Opening the window again must then show "  1.100".

For the models, a new test chooses 1, then 2, then 0. The fixture starts on model 0, so this order makes each step a real change, and the last step proves that going back works too. After each close, the dive's saturation must no longer count as computed. After `Show(1)`, the window is opened again, only the chosen button may be checked, and the results must still be there. I compare the number of tissue pressures with `context.Model.TissueCount` rather than write down a count for model 1, which no existing check states.

Keeping the results on opening deserves its own check. `Prepare()` probably sets the button through the same group that reacts to a user's choice, so a careless change there could throw away a saturation just because the window was opened. The modal test already makes this check for the first opening, when the starting model is loaded. I repeat it for a model the user has chosen, both at the end of that test and in the new one.

The test without a selected dive stops once it has confirmed that the typed 1.5 reached no dive. I let it go on: the window opened again must say "No dive selected" instead of the leftover "1.5", and once dive 1 is selected it must show "  1.000". After that, typing 1.2 must reach dive 1 and leave dive 0 at 1.0. I use 1.2 here because 1.5 only appears where no dive takes it, so that test does not establish that 1.5 is accepted.

No production code has to change, because these expectations follow from what the header promises about `Prepare()` and about closing, and from the text format that the existing checks already fix. I leave the intermediate openings after 0.9 and 0.8 without a text comparison, since no current check shows how a value below 1 is formatted. All the names used are already declared by the headers in use, so no new include is needed.

@@ -31,6 +31,17 @@
 
   DiveRecord& Dive(int index) { return context.Book.Dives[static_cast<size_t>(index)]; }
 
+  // Prepares the model window for another opening: it must show this text as the surface pressure
+  // and have the button of this model, and no other, checked, whatever the last opening left.
+  void ExpectReopenedWith(const QString& text, int model) {
+    ScrbLeg* window = page.ModelWindow();
+    window->Prepare();
+    EXPECT_EQ(window->Text1()->text(), text) << window->Text1()->text().toStdString();
+    for (int index : {0, 1, 2}) {
+      EXPECT_EQ(window->Option1(index)->isChecked(), index == model) << "model button " << index;
+    }
+  }
+
   AppContext context;
   TissuePage page{context};
   int redraws = 0;
@@ -75,9 +86,11 @@
   struct Case {
     const char* Text;
     double Pressure;
+    const char* Shown;  // at the next opening
   };
   ScrbLeg* window = page.ModelWindow();
-  for (const Case& c : {Case{"0.1", 1.0}, Case{"abc", 1.0}, Case{"  1.000", 1.0}, Case{"1.2", 1.2}}) {
+  for (const Case& c : {Case{"0.1", 1.0, "  1.000"}, Case{"abc", 1.0, "  1.000"},
+                        Case{"  1.000", 1.0, "  1.000"}, Case{"1.2", 1.2, "  1.200"}}) {
     SCOPED_TRACE(c.Text);
     Show(1);
     window->Prepare();
@@ -85,10 +98,19 @@
     window->Command1Click();
     EXPECT_EQ(Dive(1).SurfacePressure, c.Pressure);
     EXPECT_EQ(Dive(1).SaturationComputed, c.Pressure == 1.0);
-  }
-  window->Prepare();
-  EXPECT_EQ(window->Text1()->text(), "  1.200");
+    // A refused text does not come back; the pressure in force is shown again.
+    ExpectReopenedWith(c.Shown, 0);
+  }
   EXPECT_EQ(Dive(0).SurfacePressure, 1.0);  // only the selected dive takes it
+
+  // With another dive selected the window shows that dive's pressure, and closing it carries
+  // nothing over from the dive before.
+  Show(0);
+  context.Book.CurrentDive = 0;
+  ExpectReopenedWith("  1.000", 0);
+  window->Command1Click();
+  EXPECT_EQ(Dive(0).SurfacePressure, 1.0);
+  EXPECT_EQ(Dive(1).SurfacePressure, 1.2);
 }
 
 TEST_F(TissuePageTest, EveryWayOfClosingActsAsTheCloseButton) {
@@ -106,6 +128,14 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(Dive(1).SurfacePressure, 0.8);
   EXPECT_EQ(redraws, 2);
+  window->Prepare();
+  window->show();
+  window->Text1()->setText("1.1");
+  window->Command1()->click();  // the Close button itself
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Dive(1).SurfacePressure, 1.1);
+  EXPECT_EQ(redraws, 3);
+  ExpectReopenedWith("  1.100", 0);
 }
 
 TEST_F(TissuePageTest, ModelChosenInTheModalWindowClearsEveryDiveAndRedraws) {
@@ -121,6 +151,28 @@
   for (const DiveRecord& dive : context.Book.Dives) EXPECT_FALSE(dive.SaturationComputed);
   Show(1);
   EXPECT_EQ(Dive(1).TissuePressure.size(), 16u);
+  ExpectReopenedWith("  1.000", 2);
+  EXPECT_TRUE(Dive(1).SaturationComputed);  // nor does opening it again
+}
+
+// The window is kept between openings: each one shows the model chosen in the one before, and
+// leaves the results computed under it alone.
+TEST_F(TissuePageTest, ReopenedWindowShowsTheModelChosenBefore) {
+  ScrbLeg* window = page.ModelWindow();
+  for (int model : {1, 2, 0}) {  // each another than the one in force
+    SCOPED_TRACE(model);
+    Show(1);
+    window->Prepare();
+    window->show();
+    window->Option1(model)->click();
+    window->Command1()->click();
+    EXPECT_FALSE(Dive(1).SaturationComputed);
+    Show(1);
+    ExpectReopenedWith("  1.000", model);
+    EXPECT_TRUE(Dive(1).SaturationComputed);
+    EXPECT_EQ(Dive(1).TissuePressure.size(), static_cast<size_t>(context.Model.TissueCount));
+  }
+  EXPECT_EQ(redraws, 3);
 }
 
 // Without a selected dive the window still opens, on a model that has a button, and keeps
@@ -138,6 +190,15 @@
   window->Text1()->setText("1.5");
   window->Command1Click();
   for (const DiveRecord& dive : context.Book.Dives) EXPECT_EQ(dive.SurfacePressure, 1.0);
+
+  // The notice stands there again until a dive is selected, whose pressure then replaces it.
+  ExpectReopenedWith("No dive selected", 0);
+  context.Book.CurrentDive = 1;
+  ExpectReopenedWith("  1.000", 0);
+  window->Text1()->setText("1.2");
+  window->Command1Click();
+  EXPECT_EQ(Dive(1).SurfacePressure, 1.2);
+  EXPECT_EQ(Dive(0).SurfacePressure, 1.0);
 }
 
 }  // namespace
